The rule for where an airport's block of price lines ends is spelled out separately in the airport lookup and in the removal of an airport's FBOs, so the two could drift apart. The lookup also parses its cheapest line a second time to recover that line's fields. State the rule once and parse each line once per lookup, with the same results as today.

GetAirportFBOs and RemoveAirportFBOs both need the block of consecutive lines in FBOLines that belong to one airport. GetAirportFBOs gets it from a loop condition, which checks the index against lines.size() and calls LineBelongsTo, and it counts as it goes. RemoveAirportFBOs gets it from std::find_if_not with a lambda around the same predicate. If only one of them changed, the program could report one set of lines and remove another. Both start from a first index, so what they lack in common is the index where the block ends.

The loop in GetAirportFBOs also splits every line straight into result.fields, so a later, dearer line overwrites the fields of the best one. That is why a second SplitFBOLine follows the loop whenever count is above 1 and best is set. The condition is correct, but it hides the actual rule: the cheapest line's fields win, and when no line has a price the last line's fields are kept.

I put the end of the block into a small helper, EndOfAirportLines, which takes the lines, the first index and the identifier. An index suits both callers, because the lookup reports positions as long and the removal can add it to lines.begin(). Passing a callback for each line would also share the rule, but it would make two short functions harder to read. In the lookup, each line is split into a local fields vector, which is swapped into result.fields only when the line is cheaper or no priced line has been found yet. The swap is safe because SplitFBOLine clears its output first. The cost is that LineBelongsTo runs over the block before the parsing loop instead of within it, which is negligible for a handful of lines.

Take three lines in this order: "ABC,One,,,FS,$5.25", "ABC,Two,,,FS,$4.75" and "ABC,Three,,,FS,N/A". At present result.fields holds One, then Two, then Three, and the extra split brings back Two. With the new loop it holds One, then Two, and the third line leaves it alone, because its price falls back to kNoPriceRank and best is already set. Both give a count of 3, best at the second line and a 100LL field of "4.75". If there are only two lines and both have "N/A", best stays -1 and the fields are those of the second line, before and after.

The comparison remains a strict less-than, so on equal prices the earlier line stays best, and a price of 100000 or more still counts as no price. Tests should pin the cheapest line in the middle of the block, a tie, an airport without any price, and a single line. For the removal, a test should check that a neighbour such as "ABCD" survives when "ABC" is removed, and that a block at the very end of FBOLines is removed completely. The signatures stay as they are, so the summary refresh, the airport window and the forms that call these functions need no change.

@@ -25,6 +25,16 @@
   if (line.size() == identifier.size()) return true;
   const char next = line[identifier.size()];
   return next == ',' || static_cast<unsigned char>(next) <= 32;
+}
+
+// The index just past the airport's lines, which stand together in the sorted lines from first on.
+[[nodiscard]] long EndOfAirportLines(const std::vector<std::string>& lines, long first,
+                                     std::string_view identifier) {
+  const auto end =
+      std::find_if_not(lines.begin() + first, lines.end(), [identifier](const std::string& line) {
+        return LineBelongsTo(line, identifier);
+      });
+  return static_cast<long>(end - lines.begin());
 }
 
 // An identifier that would have to be quoted can never stand unquoted at a line's start.
@@ -138,19 +148,20 @@
     return result;
   }
   const auto& lines = file.FBOLines;
+  const long end = EndOfAirportLines(lines, result.first, identifier);
+  result.count = static_cast<int>(end - result.first);
   double bestPrice = kNoPriceRank;
-  for (auto i = static_cast<size_t>(result.first);
-       i < lines.size() && LineBelongsTo(lines[i], identifier); ++i) {
-    ++result.count;
-    SplitFBOLine(WithoutDollarSigns(lines[i]), result.fields);
-    const double price = ParseDouble(result.fields[kFBO100LL]).value_or(kNoPriceRank);
-    if (price < bestPrice) {
+  FBOFields fields;
+  for (long i = result.first; i < end; ++i) {
+    SplitFBOLine(WithoutDollarSigns(lines[static_cast<size_t>(i)]), fields);
+    const double price = ParseDouble(fields[kFBO100LL]).value_or(kNoPriceRank);
+    const bool cheaper = price < bestPrice;
+    if (cheaper) {
       bestPrice = price;
-      result.best = static_cast<long>(i);
+      result.best = i;
     }
-  }
-  if (result.count > 1 && result.best >= 0) {
-    SplitFBOLine(WithoutDollarSigns(lines[static_cast<size_t>(result.best)]), result.fields);
+    // Until a line with a price turns up, the last line read supplies the fields.
+    if (cheaper || result.best < 0) result.fields.swap(fields);
   }
   return result;
 }
@@ -161,11 +172,8 @@
   const long first = FindFirstFBO(file, identifier);
   if (first < 0) return;
   auto& lines = file.FBOLines;
-  const auto begin = lines.begin() + first;
-  const auto end = std::find_if_not(begin, lines.end(), [identifier](const std::string& line) {
-    return LineBelongsTo(line, identifier);
-  });
-  lines.erase(begin, end);
+  const long end = EndOfAirportLines(lines, first, identifier);
+  lines.erase(lines.begin() + first, lines.begin() + end);
   Inform(file, "All FBOs at " + id + " have been removed");
 }
 
